The tests for substance numbers run each conversion and display case with a single year per numbering era: 2005, 2015 or 2023. The limits between the eras are therefore hardly checked, and a wrong limit at 2010 or 2022 would pass unnoticed although it changes the numbers of whole data years. The correspondence, conversion and formatting cases should hold for the years on both sides of each limit as well as for years inside the eras. The formatted text with a name and the text without correspondence tables should be checked for all three eras too. No existing check may get weaker.

The conversion tests name the three numbering eras through `kOld`, `k2010` and `k2023`, and today these are plain years: 2005, 2015 and 2023. A table case such as old to 2010 with number "77" therefore runs exactly once, from 2005 to 2015. The program decides from the year which era applies, and its eras are before 2010, 2010 to 2022, and from 2023. The years where that decision can go wrong are 2009, 2010, 2022 and 2023, and the table cases use only the last of them.

The separate checks within one era help a little. They compare 2015 with 2020, 2001 with 2009, and 2023 with 2024, always for number "999", and expect class 1. That pins 2009 and 2023 for `GetCorrespondence`, but neither 2010 nor 2022 appears. `ConvertNumber` has one case within an era, 2015 to 2020, and `FormatNumber` runs with 2005, 2015 and 2023 alone.

A concrete input shows the gap. Suppose the lower limit slipped by one, so that 2010 counted as an old year. The case for number "77" expects class 0, and with 2005 and 2015 it still gets 0, so the present test passes. With 2009 and 2010 the same case would see two years of one era and get class 1. Once the case also runs from 2009 to 2010, the wrong limit fails the test.

The conversion case for "21" behaves in the same way. From 2005 to 2015 it expects true and the counterparts "20", "22" and "-". Under the slipped limit, `ConvertNumber` from 2009 to 2010 would return false and fill "0" three times. The present loop never asks for that pair. The new loop asks for it and expects the same three counterparts as for 2005 to 2015.

The way `GetCorrespondence` is tested has a second awkwardness. The `direction` lambda takes two years and works out their eras with its own comparisons against 2010 and 2023. The test thus repeats the limits that it ought to check, just to find a direction code. If a case already says which era it means, that calculation is unnecessary.

So I turn `kOld`, `k2010` and `k2023` into the enumerators of an `Era`, numbered 0, 1 and 2 in the order of the years. `kEraYears` then lists the years that stand for each era: 2001, 2005 and 2009; 2010, 2015, 2020 and 2022; 2023 and 2024. The direction table is already ordered old, 2010, 2023 in both dimensions, so it can be indexed with the two eras directly. From `k2023` to `k2010` it gives 0, and from `kOld` to `k2010` it gives 5, as the lambda does now.

The obvious alternative is to keep the year constants and append cases for 2009, 2010 and 2022. That would copy expected values for a handful of numbers and leave the others at one year. Another option is a helper that maps a year to the years of its era, but it would need the same comparisons as the lambda. With eras in the tables, the existing rows keep their text and each one covers more years.

A scoped enumeration would be stricter, but then every row would need the qualified names. The unscoped one has a trap I have to mind: an enumerator converts silently to `int`, so a leftover call such as `FormatNumber(k2010, ...)` would still compile and pass year 1. The two direct uses of that kind, the `FormatNumberName` check and the check on the item without tables, therefore have to take real years. In the other direction the compiler helps, because a case field of type `Era` does not accept a plain year. That is why the row with 2015 and 2020 must name its eras as well.

In the correspondence test, the status depends only on the number and the direction code, so I check it once per case. The class depends on the years, so it is checked for every pair of years from the two eras. That makes 12 pairs between the old and the middle era, 8 between the middle era and the one from 2023, and 6 between the old era and the one from 2023. These are lookups in tables that are already loaded, so the extra calls should cost very little.

The checks within one era become a loop over all pairs of years in each list, including a year with itself. The three present pairs must not get lost, and this is why 2020 and 2024 are in the lists: 2015 with 2020, 2001 with 2009, and 2023 with 2024 all still occur, with number "999" and class 1. The pair 2010 with 2022 is new, and it spans the whole middle era.

For `ConvertNumber` I give each of the three eras a case within itself, not just the middle one. The expected result is false and "0" three times, which the program promises whenever both years lie in the same era. The old row from 2015 to 2020 is contained in the middle one. Each call still starts from counterparts set to "x", so a call that left its output alone would be noticed.

For `FormatNumber` the year decides which side of the parentheses a number belongs on. A middle-era "12" reads "100( 12)", because its 2023 counterpart is 100. If 2022 were taken for a year of the last era, the 12 would be read as a 2023 number and stand outside the parentheses. The present loop cannot see that, since its middle-era year is 2015. The new loop formats the same number for 2010, 2015, 2020 and 2022 and expects the same text each time.

`FormatNumberName` is checked today with one number only, "12" in 2015. Its result is defined as the formatted number, a blank and the name, so every formatting case can state its expected text without new data. I check it in the same loop with a fresh string and the same status. The present check survives as the middle-era "12" in 2015. The item without tables gets one expectation per era: status 999 in each, with 12 outside the parentheses for the two later eras and inside for the old one.

When a case fails, the message has to say which years were used, because one row now stands for several calls. The traces therefore name the actual years together with the number. In the correspondence test, an outer trace gives the direction and the number, and an inner one gives the pair of years. The expected values in the existing rows stay as they are, so a failure at a limit year would point to how the program assigns years to eras and not to the correspondence tables.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datastore/import/CCsvfileFormatException.h"
 #include "datastore/store/CJobError.h"
@@ -22,12 +23,17 @@
 
 using Counterparts = CSearchItem::Counterparts;
 
-// Years of the three numbering eras.
-constexpr int kOld = 2005;
-// k2010 is 2015, a year inside the middle era. The direction lambda puts every year from 2010 to
-// 2022 in that era.
-constexpr int k2010 = 2015;
-constexpr int k2023 = 2023;
+// The three numbering eras, oldest first. The cases name eras, and kEraYears gives the years.
+enum Era { kOld, k2010, k2023 };
+
+// The years that stand for each era, indexed by Era. They hold the years on both sides of each
+// limit (2009 and 2010, 2022 and 2023) and years further inside the eras. An enumerator is not a
+// year: it must not be passed where a function takes one.
+const std::vector<int> kEraYears[] = {
+    {2001, 2005, 2009},        // before 2010
+    {2010, 2015, 2020, 2022},  // 2010 to 2022
+    {2023, 2024},              // from 2023
+};
 
 // A search item holding only the correspondence and comment tables.
 CSearchItem NumberItem() {
@@ -203,12 +209,12 @@
 TEST(CSearchItemTest, CorrespondenceOverAllDirections) {
   const CSearchItem item = NumberItem();
   const struct {
-    int from;
-    int to;
+    Era from;
+    Era to;
     const char* number;
     // 999 marks a number missing from a direct table and 998 a two-step conversion that could not
     // be exact. In these cases 999 goes with class 0 and 998 with class 2.
-    int status;  // of the conversion from `from`'s era to `to`'s era
+    int status;  // of the conversion from era `from` to era `to`
     int klass;
   } cases[] = {
       // 2023 to 2010 (direct, "Relation2.csv")
@@ -260,28 +266,31 @@
       {kOld, k2010, "21", 1, 2},  // two records: the later one's status
       {kOld, k2010, "77", 999, 0},
   };
-  // Maps the pair of eras to a direction code. For example, 2023 to 2015 is era 2 to era 1, which
-  // gives directions[2][1] = 0. Old to 2023 gives directions[0][2] = 4, and a pair within one era
-  // gives -1.
-  const auto direction = [](int from, int to) {
-    const int era[] = {from >= 2023   ? 2
-                       : from >= 2010 ? 1
-                                      : 0,
-                       to >= 2023   ? 2
-                       : to >= 2010 ? 1
-                                    : 0};
-    static const int directions[3][3] = {{-1, 5, 4}, {3, -1, 2}, {1, 0, -1}};
-    return directions[era[0]][era[1]];
-  };
+  // The direction code from one era to another, indexed by Era. For example, 2023 to 2010 is
+  // directions[k2023][k2010] = 0 and old to 2023 is directions[kOld][k2023] = 4. A pair within one
+  // era has no direction and holds -1.
+  constexpr int directions[3][3] = {{-1, 5, 4}, {3, -1, 2}, {1, 0, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " number " + c.number);
-    EXPECT_EQ(item.GetConversionStatus(c.number, direction(c.from, c.to)), c.status);
-    EXPECT_EQ(item.GetCorrespondence(c.from, c.to, c.number), c.klass);
+    const int direction = directions[c.from][c.to];
+    SCOPED_TRACE("direction " + std::to_string(direction) + " number " + c.number);
+    EXPECT_EQ(item.GetConversionStatus(c.number, direction), c.status);
+    // The class is asked for by year, so each year of one era meets each year of the other.
+    for (const int from : kEraYears[c.from]) {
+      for (const int to : kEraYears[c.to]) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(item.GetCorrespondence(from, to, c.number), c.klass);
+      }
+    }
   }
   // Within one era every number is the same substance.
-  EXPECT_EQ(item.GetCorrespondence(2015, 2020, "999"), 1);
-  EXPECT_EQ(item.GetCorrespondence(2001, 2009, "999"), 1);
-  EXPECT_EQ(item.GetCorrespondence(2023, 2024, "999"), 1);
+  for (const std::vector<int>& years : kEraYears) {
+    for (const int from : years) {
+      for (const int to : years) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(item.GetCorrespondence(from, to, "999"), 1);
+      }
+    }
+  }
   // Direction 6 is outside the table's codes and gives 999.
   EXPECT_EQ(item.GetConversionStatus("1", 6), 999);
 }
@@ -289,13 +298,15 @@
 TEST(CSearchItemTest, ConvertNumberBetweenEras) {
   const CSearchItem item = NumberItem();
   const struct {
-    int from;
-    int to;
+    Era from;
+    Era to;
     const char* number;
     bool converted;
     Counterparts out;
   } cases[] = {
-      {2015, 2020, "1", false, {"0", "0", "0"}},
+      {kOld, kOld, "1", false, {"0", "0", "0"}},
+      {k2010, k2010, "1", false, {"0", "0", "0"}},
+      {k2023, k2023, "1", false, {"0", "0", "0"}},
       {kOld, k2010, "21", true, {"20", "22", "-"}},
       {kOld, k2010, "61", true, {"60", "62", "63"}},  // at most three counterparts
       {kOld, k2010, "77", true, {"-", "-", "-"}},
@@ -315,10 +326,14 @@
   // Otherwise it returns true with up to three counterparts and "-" in the unused slots. A
   // two-step conversion whose first step is not exact also fills "0".
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " number " + c.number);
-    Counterparts out = {"x", "x", "x"};
-    EXPECT_EQ(item.ConvertNumber(c.from, c.to, c.number, out), c.converted);
-    EXPECT_EQ(out, c.out);
+    for (const int from : kEraYears[c.from]) {
+      for (const int to : kEraYears[c.to]) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " number " + c.number);
+        Counterparts out = {"x", "x", "x"};
+        EXPECT_EQ(item.ConvertNumber(from, to, c.number, out), c.converted);
+        EXPECT_EQ(out, c.out);
+      }
+    }
   }
 
   // Two-step conversions give their counterparts through the 2010 list.
@@ -337,7 +352,7 @@
 TEST(CSearchItemTest, FormatNumberShowsCounterpartOfOtherEra) {
   const CSearchItem item = NumberItem();
   const struct {
-    int year;
+    Era era;
     const char* number;
     const char* text;
     int status;
@@ -354,19 +369,37 @@
   // to three characters and shown as "-" when absent, so 2010 "12" gives "100( 12)". The return
   // value is the conversion status.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + " number " + c.number);
-    std::string out;
-    EXPECT_EQ(item.FormatNumber(c.year, c.number, out), c.status);
-    EXPECT_EQ(out, c.text);
-  }
-  std::string out;
-  EXPECT_EQ(item.FormatNumberName(k2010, "12", "物質名", out), 0);
-  EXPECT_EQ(out, "100( 12) 物質名");
-
-  // An item without correspondence tables finds no counterpart.
+    for (const int year : kEraYears[c.era]) {
+      SCOPED_TRACE(std::to_string(year) + " number " + c.number);
+      std::string out;
+      EXPECT_EQ(item.FormatNumber(year, c.number, out), c.status);
+      EXPECT_EQ(out, c.text);
+      // The form with a name is the same text followed by a blank and the name.
+      std::string named;
+      EXPECT_EQ(item.FormatNumberName(year, c.number, "物質名", named), c.status);
+      EXPECT_EQ(named, std::string(c.text) + " 物質名");
+    }
+  }
+
+  // An item without correspondence tables finds no counterpart. The number still stands on the
+  // side of its own era; a 2010 number stands outside the parentheses.
   const CSearchItem empty;
-  EXPECT_EQ(empty.FormatNumber(k2010, "12", out), 999);
-  EXPECT_EQ(out, " 12(  -)");
+  const struct {
+    Era era;
+    const char* text;
+  } withoutTables[] = {
+      {kOld, "  -( 12)"},
+      {k2010, " 12(  -)"},
+      {k2023, " 12(  -)"},
+  };
+  for (const auto& c : withoutTables) {
+    for (const int year : kEraYears[c.era]) {
+      SCOPED_TRACE(std::to_string(year) + " without tables");
+      std::string out;
+      EXPECT_EQ(empty.FormatNumber(year, "12", out), 999);
+      EXPECT_EQ(out, c.text);
+    }
+  }
 }
 
 TEST(CSearchItemTest, ListNumbersMarksComments) {
